Make the frei0r parameter names that MapParams reports unique, as the header promises. Today two parameters can come out under the same name: two repeats inside one group, a repeat outside any group, or a repeat whose group-prefixed name equals another parameter's own name. A host that addresses parameters by name cannot tell these apart. The first parameter of a name must keep it, and a repeat whose group prefix already makes it unique must keep its present form; other repeats get a number, as in "Size (2)". Tabs in a group's name should also become spaces in reported names.

The header describes MappedParam::name as unique among the filter's parameters, and MapParams is where that has to become true. At present it counts how often each name occurs in uses, lets the first parameter of a repeated name keep it, and puts the innermost group's name in front of later ones. That is enough when a name occurs once per group, but nothing checks whether the resulting name is itself free.

There are three ways to get a duplicate. Two repeats in the same group receive the same prefix. A repeat outside any group fails the !group_of[i].empty() test and keeps the bare name, which the present comment even states as the intended behaviour. Finally, a prefixed name can equal the name that another definition carries from the start. A host that looks parameters up by name would probably find just one of the two, so the other could not be set that way.

Take three parameters called "Size", the first in group "Light" and the other two in "Shadow". The present loop yields "Size", "Shadow: Size" and "Shadow: Size". The new loop should yield "Size", "Shadow: Size" and "Shadow: Size (2)". With two "Size" parameters and no groups, the present result is "Size" twice, and the new one is "Size" and "Size (2)".

The group prefix stays the first choice, because it tells the user something and the header documents it. A number is added only when the prefixed or bare name is already taken. I considered prefixing the whole chain of open groups instead, since groups already holds it, but that would rename parameters in nested groups that are unique today. It would also do nothing for two repeats in one group or for repeats outside any group. A number covers all three cases and leaves names that already work alone.

The order in which names are claimed matters. If I only collected names while walking the list, a repeat could take "Shadow: Size" before a later definition that is literally called that, and the later one would then lose its own name. So I put every bare name into taken before any renaming starts. For "Size", a second "Size" in "Shadow", and then a parameter named "Shadow: Size", the present code reports "Shadow: Size" twice. The new code gives the repeat "Shadow: Size (2)" and leaves the literal name where it is. The rule is then simple to state: the first parameter of each name keeps it, wherever it stands.

The search for a free name goes into a small helper, FreeName. It tries the name as given, then the same name followed by " (2)", " (3)" and so on until one is not in taken. The set is finite, so the loop ends, and each chosen name is inserted at once so that the next repeat sees it. This also handles a definition that is itself called "Size (2)": its name is in taken from the start, so an ungrouped repeat of "Size" moves on to "Size (3)".

Tabs belong to the same job. MapOne replaces tabs with spaces in the parameter's own name, but the group name is pushed onto groups straight from def.name, so a tab in it survives into the prefix. A group "Drop\tshadow" gives "Drop\tshadow: Size" today, although the header says that a tab in a name becomes a space. Moving the replacement into CleanName and using it in both places gives "Drop shadow: Size". It also means that FreeName compares names in the form that is finally reported, so a tab in a group name cannot hide a visual duplicate.

With this approach the counts are no longer needed. A parameter is a repeat exactly when inserting its original name into seen fails, and that is the same condition as the present uses and seen counters together. Two sets therefore replace the two maps, and the map include gives way to set. The insertion into seen has to happen before p.name is changed, because later parameters must be compared with the original name and not the renamed one.

A host or saved project that stores names will see a difference for the repeats that are numbered, and for repeats whose group name contains a tab. The numbered names were ambiguous before, so I accept that, and the tab case follows the documented rule. The index passed to MapOne does not change, nor does the order of params. filter.cpp looks up values through map.index, so those lookups are unaffected.

Tests should pin down the three collisions with their exact names: two repeats in one group, a repeat with no group, and a literal "Shadow: Size" placed after the repeat that would otherwise claim it. A case where "Size (2)" already exists is worth having too, as is a group name containing a tab. One more check should confirm that an ordinary repeat in a second group still reads "Shadow: Size" without a number, since that form must not change.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
 
 #include "frei0r/frei0r_api.h"
 #include "host/param_assign.h"
@@ -36,6 +36,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Tabs in the effect's names, of parameters and of groups, become spaces in the names frei0r
+// reports.
+std::string CleanName(const char* name) {
+  std::string text = name;
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// The name itself if it is not taken, else the name with the first free number from 2 after it:
+// with "Size" taken it gives "Size (2)", and with "Size (2)" taken as well, "Size (3)".
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int n = 2; taken.count(candidate) > 0; ++n)
+    candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
 }
 
 // The popup's names split on '|': "Low|High" gives two choices, an empty or absent string gives
@@ -108,9 +125,7 @@
   MappedParam map;
   map.index = index;
   map.type = Frei0rType(def.param_type);
-  map.name = def.name;
-  // Tabs in the effect's name become spaces in the name frei0r reports.
-  std::replace(map.name.begin(), map.name.end(), '\t', ' ');
+  map.name = CleanName(def.name);
   if (map.type == F0R_PARAM_DOUBLE) MapNumber(def, map);
   // A layer is also a string type, so its explanation is set here; a popup's explanation is its
   // choice list, and a point's explanation is set below.
@@ -190,22 +205,28 @@
   std::vector<std::string> group_of;  // each mapped parameter's innermost group
   for (size_t i = 0; i < definitions.size(); ++i) {
     const PF_ParamDef& def = definitions[i];
-    if (def.param_type == PF_Param_GROUP_START) groups.push_back(def.name);
+    if (def.param_type == PF_Param_GROUP_START) groups.push_back(CleanName(def.name));
     if (def.param_type == PF_Param_GROUP_END && !groups.empty()) groups.pop_back();
     if (Frei0rType(def.param_type) < 0) continue;
     params.push_back(MapOne(def, static_cast<int>(i) + 1));
     group_of.push_back(groups.empty() ? std::string() : groups.back());
   }
-  std::map<std::string, int> uses;
-  for (const MappedParam& p : params) ++uses[p.name];
-  std::map<std::string, int> seen;
+  // The effect's own names are all taken before any repeat is renamed, so that a repeat cannot
+  // claim the name of a parameter further down.
+  std::set<std::string> taken;
+  for (const MappedParam& p : params) taken.insert(p.name);
+  std::set<std::string> seen;  // the effect's own names met so far
   // With two "Size" parameters, in groups "Light" and "Shadow", the first keeps "Size" and the
-  // second becomes "Shadow: Size"; a later repeat outside any group keeps the bare name.
+  // second becomes "Shadow: Size". A third, again in "Shadow", becomes "Shadow: Size (2)", and a
+  // repeat outside any group becomes "Size (2)".
   for (size_t i = 0; i < params.size(); ++i) {
     MappedParam& p = params[i];
-    // The first of a repeated name keeps it; later ones say which group they belong to.
-    if (uses[p.name] > 1 && seen[p.name]++ > 0 && !group_of[i].empty())
-      p.name = group_of[i] + ": " + p.name;
+    // The first of a repeated name keeps it; later ones say which group they belong to, and get a
+    // number where that name is taken too.
+    if (seen.insert(p.name).second) continue;
+    const std::string name = group_of[i].empty() ? p.name : group_of[i] + ": " + p.name;
+    p.name = FreeName(name, taken);
+    taken.insert(p.name);
   }
   return params;
 }
